The settlement format of the head-curve table ignores negative settlements. A curve whose only large movement is upward, for example a point at -12000 mm, still gets "(F7.3)", although "-12000.000" needs ten characters and that field has seven. The same movement downward gets "(ES11.3)".

Choose the format by the size of the settlements whatever their sign: up to and including 9999 mm either way keeps "(F7.3)", and anything beyond that gets "(ES11.3)". NaN and infinite values must still not influence the choice. The cell values, the loads and the row count stay as they are, as does the format of curves without negative settlements.

The head-curve table has two columns, settlement in millimetres and load, plus a descriptor that tells the grid how to print the settlements. `head_curve_table_columns` finds that descriptor while it fills the columns. It starts `largest` at 0.0, raises it whenever a finite settlement is greater than the current value, and afterwards compares it with 9999.0. At or below that limit the result is "(F7.3)", above it "(ES11.3)".

The cause of the problem is the test `s > largest`, which is a signed comparison against a value that starts at zero. A negative settlement can never pass it, and the comment above the line says so: negative values leave `largest` at 0. The descriptor exists to make the printed number fit, though, and a minus sign does not make a number shorter. It adds a character.

Take a curve with two points, 0.0 m and -12.0 m. The present loop stores 0.0 and -12000.0 in the settlement column, `largest` is still 0.0 at the end, and the descriptor is "(F7.3)". With three decimals, -12000.0 is written as -12000.000, which is ten characters for a field of seven. Under the usual Fortran meaning of such a descriptor, the cell is then filled with asterisks, and I expect the grid to do the same or something equally unhelpful. With +12.0 m instead, `largest` becomes 12000.0 and the same table correctly gets "(ES11.3)".

A negative settlement is the head moving up, so it is a meaningful value and not noise. The project has a load direction and a separate shaft factor for tension, so uplift is a case that the program knows about. Whether a normal run can produce metres of upward movement still has to be checked, but runaway values are exactly what the wide format is for, and they can probably run away in either direction.

The fix is to compare magnitudes. I take the absolute value of each finite settlement, keep the largest one, and apply the same limit of 9999.0 to it. For the example above the largest magnitude is 12000.0, so the descriptor becomes "(ES11.3)". For an ordinary curve with points at 0.0025 m and -0.004 m, the column holds 2.5 and -4.0, the largest magnitude is 4.0 where `largest` used to be 2.5, and the descriptor is "(F7.3)" both before and after.

The smallest possible change would be to wrap `s` in `std::abs` both inside the existing condition and in the assignment to `largest` that follows it. I prefer to take the choice out of the copying loop, because the loop currently mixes two jobs: it fills the columns and it keeps a running value whose rules need a comment of their own. With a small function that measures the finished column and another that picks the descriptor, the sign rule, the finite rule and the limit stand together and can be read without the array indexing around them. The price is a second pass over at most 500 values, which does not matter for a table that is built to be displayed.

I also considered tracking a minimum and a maximum separately, with a tighter limit on the negative side because of the minus sign. That would be a different rule and not a repair of this one. The limit is not an exact count of the field width even for positive numbers, since 9999.000 already takes eight characters. The header of this module states 9999 as the boundary, so I keep that number and make it apply on both sides of zero. A curve with moderate negative values, say -200 mm, therefore keeps the format it has today.

The finite check has to survive the move. A NaN passed to `std::max` gives a result that depends on the argument order, and an infinity would always select the wide format. The present code skips both through `std::isfinite`, and the new function skips them before it takes the absolute value. Negative infinity deserves a thought, because it is harmless today for two reasons, its sign and the finite check. Once magnitudes are compared, only the finite check keeps it out.

The measurement has to run on millimetres, as the limit is given in that unit. Passing `out.settlement_mm` to the new function guarantees this, because the column already holds the products with 1000.0. It also means that the descriptor is chosen from the same numbers that the cells show. The multiplication itself is the same, so a positive settlement that lies right at the limit falls on the same side of it as before.

A point count outside 0..`kHeadCurveCapacity` reads nothing and leaves both columns empty. The largest magnitude of an empty column is 0.0, so the descriptor is still "(F7.3)". The nearby comment that promises empty columns and the short descriptor therefore remains true, and the descriptor needs no separate branch for that case. A column made up of nothing but NaN and infinities gives 0.0 in the same way.

For callers, the function signature and the returned structure do not change. The code that builds the table request reads the columns and the descriptor as before, and it already has to cope with both descriptor texts. The one visible difference is that a curve with a finite settlement below -9999 mm, and none above 9999 mm, now arrives with "(ES11.3)". If some saved expectation relies on the narrow format for such a curve, it would be relying on the bug.

Some comments have to move with the logic. The remark that negative values leave `largest` at 0 becomes false and goes away, and the explanation of the finite rule belongs next to the new function. The example at the descriptor line should say that 9999.0 mm and 10000.0 mm count in either direction. The summary at the top of the file gets a sentence on the format too, because the rule about the sign is easy to get wrong again. `std::max` and the vector parameter call for `<algorithm>` and `<vector>`, which I include directly.

A test should pin the boundary on the negative side. Settlements of 0.0 m and -12.0 m should give "(ES11.3)", while -9.0 m as the extreme value should keep "(F7.3)". A curve with a small positive settlement and a large negative one should give the wide format, which proves that the positive point does not hide the other. Negative infinity and NaN next to ordinary values should keep the narrow one. The existing checks for both descriptors should hold as they are, provided that none of them feeds in a large negative settlement, which I want to confirm first.

@@ -3,17 +3,52 @@
  * windows go, with no GUI calls. Each table builder checks its count against the room in the model
  * arrays before reading, and returns empty columns or a zero row otherwise. Callers take the
  * returned sizes as the window's row counts. result_window_rect is arithmetic on the anchor and
- * main window rectangles only.
+ * main window rectangles only. The settlement format of the head curve follows the size of the
+ * settlements and not their sign, so uplift and settlement of the same amount print alike.
  */
 #include "results/result_table_cells.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/layer_lookup.h"
 #include "model/limits.h"
 
 namespace borvane::results {
+
+namespace {
+
+// Descriptors of the head curve's settlement column: fixed point for the usual settlements,
+// exponent form for a curve that runs away, downward or upward.
+constexpr const char* kFixedSettlement = "(F7.3)";
+constexpr const char* kExponentSettlement = "(ES11.3)";
+
+// Largest settlement magnitude in mm that keeps the fixed-point descriptor; the limit itself still
+// keeps it.
+constexpr double kFixedSettlementLimit = 9999.0;
+
+// Largest magnitude among the finite values of a settlement column, in mm; 0 when the column is
+// empty or holds no finite value. A negative settlement is the head moving up: it needs as many
+// digits as the same movement downward, and a minus sign as well.
+double largest_finite_magnitude(const std::vector<double>& settlement_mm) {
+  double largest = 0.0;
+  for (const double s : settlement_mm) {
+    // NaN and infinity of either sign are skipped, so they cannot pick the wide format.
+    if (!std::isfinite(s)) continue;
+    largest = std::max(largest, std::abs(s));
+  }
+  return largest;
+}
+
+// The descriptor that suits every finite value of the column, whatever its sign.
+const char* descriptor_for_settlements(const std::vector<double>& settlement_mm) {
+  const double largest = largest_finite_magnitude(settlement_mm);
+  return largest <= kFixedSettlementLimit ? kFixedSettlement : kExponentSettlement;
+}
+
+}  // namespace
 
 int capacity_summary_row_count(const model::Project& project) {
   const int n = project.options.element_count;
@@ -66,21 +101,18 @@
 HeadCurveColumns head_curve_table_columns(const model::Results& results) {
   HeadCurveColumns out;
   const model::HeadCurve& h = results.head_curve;
-  double largest = 0.0;
   // A point count outside 0..kHeadCurveCapacity reads nothing, which gives empty columns and the
   // short descriptor.
   if (h.point_count >= 0 && h.point_count <= model::kHeadCurveCapacity) {
     for (int k = 0; k < h.point_count; ++k) {
-      const double s = 1000.0 * h.settlement[static_cast<std::size_t>(k)];
-      out.settlement_mm.push_back(s);
-      out.load.push_back(h.load[static_cast<std::size_t>(k)]);
-      // Only finite settlements count toward the descriptor, so NaN or infinity cannot pick the
-      // wide format; negative values leave largest at 0.
-      if (std::isfinite(s) && s > largest) largest = s;
+      const std::size_t i = static_cast<std::size_t>(k);
+      out.settlement_mm.push_back(1000.0 * h.settlement[i]);
+      out.load.push_back(h.load[i]);
     }
   }
-  // A largest settlement of 9999.0 mm keeps F7.3; 10000.0 mm switches to ES11.3.
-  out.settlement_descriptor = largest <= 9999.0 ? "(F7.3)" : "(ES11.3)";
+  // Chosen from the finished column in mm. A largest movement of 9999.0 mm, down or up, keeps F7.3;
+  // 10000.0 mm or -10000.0 mm switches to ES11.3.
+  out.settlement_descriptor = descriptor_for_settlements(out.settlement_mm);
   return out;
 }
 
